When Direct3D refuses to map the next constant buffer, the block's new bytes are lost. The block counts as clean, and the buffer presented as current never received them. An upload should instead go to another of the block's buffers that accepts it. If none does, the last uploaded buffer should stay current, and the block should count as changed again so that a later commit retries.

Commit takes the dirty flag with an exchange, advances current_ to the next of the kBufferCount buffers, and only then calls Map. If Map returns false, the function simply returns. By that point two things have already happened that assume success: the flag is false, so the next Commit leaves at its first check, and current_ names a buffer that did not receive the bytes. GetD3DBuffer returns the buffer at current_, so the stage would bind whatever an older upload left there, or a buffer that no upload has ever reached.

Suppose that current_ is 1 after one upload, the program writes a new value, and buffer 2 refuses the map. Today current_ becomes 2, the flag stays false, and the new value reaches no buffer until something else marks the block changed. With the new loop, buffer 2 is passed over, buffer 3 is mapped and filled, and current_ becomes 3. If every buffer refuses, the loop tries 2, 3, 0 and finally 1, current_ stays 1, and the block is dirty again.

The smallest remedy would be to set the flag again and restore current_ when the single Map fails. That keeps the old upload bound, but a later Commit would start with the same buffer 2, so one buffer that stays mapped elsewhere would block all uploads while three others are usable. Walking the ring costs nothing in the normal case, because the first step is the same (current_ + 1) % kBufferCount as before. I try the current buffer last, because it holds the previous upload. Using it at all is acceptable, since the map type is kMapWriteDiscard and the whole block is copied anyway. Assigning current_ only after Unmap means that it always names the last successful upload.

When no buffer maps, I call MarkChanged instead of only storing true in dirty_. Command buffers compare the program-wide constant-change counter with their own stamp to decide whether blocks must be committed, so a dirty flag alone could go unnoticed until some other constant changes. The visible side effect is that a Commit in which every map fails raises that counter once. Whether the very next draw retries probably depends on when the command buffer takes its stamp, which still has to be checked. MarkChanged only stores the flag and raises the counter, so calling it while commitLock_ is held cannot deadlock on that mutex. A block without buffers still returns before the loop and is not marked again.

A test can collect the four buffers through GetD3DBuffer over four dirty commits, then hold one mapped and write to the block. It should pin down that Commit skips the mapped buffer, that the buffer after it holds the new bytes, and that IsDirty is false. With all four held mapped, GetCurrentBuffer should keep its value and IsDirty should be true. After they are unmapped, another Commit should upload to the buffer after the current one. The comment at the top of the file also has to say that Commit can mark the block changed again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shader's constant block in system memory and carries it to the GPU on demand. Changes to
  * the bytes and to the resource tables end in MarkChanged, which sets the dirty flag that Commit
- * consumes; Commit then copies the whole block into the next buffer of a ring. BindResources works
+ * consumes; Commit then copies the whole block into the next buffer of a ring that can be mapped,
+ * and marks the block changed again when none can. BindResources works
  * apart from that: it reads the tables directly, whatever the flag says. The buffers exist as a
  * full ring or not at all, and Commit relies on it when it steps to the next one.
  */
@@ -76,16 +77,27 @@
     // was set are visible to the commit that takes it.
     if (!dirty_.exchange(false, std::memory_order_acq_rel) || !HasBuffers())
         return;
-    // Starting from 0, uploads go to buffers 1, 2, 3 and then 0 again.
-    current_ = (current_ + 1) % kBufferCount;
-    d3d11::Buffer& buffer = *buffers_[current_];
-    d3d11::MappedSubresource mapped{};
-    if (!context.Map(buffer, 0, d3d11::kMapWriteDiscard, 0, &mapped))
+    // Starting from 0, uploads go to buffers 1, 2, 3 and then 0 again. A buffer that cannot be
+    // mapped is passed over for the one after it. The current buffer is tried last, as it holds
+    // the previous upload.
+    for (std::uint32_t step = 1; step <= kBufferCount; ++step)
+    {
+        const std::uint32_t next = (current_ + step) % kBufferCount;
+        d3d11::Buffer& buffer = *buffers_[next];
+        d3d11::MappedSubresource mapped{};
+        if (!context.Map(buffer, 0, d3d11::kMapWriteDiscard, 0, &mapped))
+            continue;
+        // A discarding map gives memory with undefined contents, so the whole block is copied, not
+        // just the changed range.
+        std::memcpy(mapped.data, data_.data(), data_.size());
+        context.Unmap(buffer, 0);
+        // Only a buffer that took the bytes becomes the one to bind.
+        current_ = next;
         return;
-    // A discarding map gives memory with undefined contents, so the whole block is copied, not
-    // just the changed range.
-    std::memcpy(mapped.data, data_.data(), data_.size());
-    context.Unmap(buffer, 0);
+    }
+    // No buffer took the bytes: the previous upload stays current. Raising the counter along with
+    // the flag lets command buffers see that the block still has to be committed.
+    MarkChanged();
 }
 
 void DAL_DX11_ConstantBuffer::BindResources(d3d11::DeviceContext& context, d3d11::ShaderStage stage,
